The colour pop-up is awkward to use from the keyboard. Down moves to the next swatch instead of the one below, a swatch looks no different by border when it has focus, and Return is not handled for it.

Arrow keys should follow the grid as drawn, including in right-to-left layouts, and stop at its edges. Down from the bottom row should reach the "other" entry, and Up should lead back. The first arrow press should land on the current colour, or on the first swatch if none matches. Return or Enter should activate the focused button, and a focused swatch should be clearly marked.

The pop-up lays its swatches out as a grid, but nothing in the constructor tells the keyboard about that grid. Each swatch is an ordinary QPushButton whose clicked signal is connected, and it sits at row index / kColorPopupColumns and column index % kColorPopupColumns. Arrow keys therefore fall to QAbstractButton, which, for a button with no group and no auto-exclusive flag, simply moves to the previous or next widget in the focus chain. Down and Right then do the same thing, and so do Up and Left.

Swatch 15 shows the effect, and kColorPopupColumns is 10, so it stands in row 1, column 5. With the focus there, Down goes to swatch 16, its right-hand neighbour, because that is next in the chain. The user expects swatch 25, directly below. Up goes to 14 today, where 5 is the swatch above. With the grid taken into account, Down gives 25 and Up gives 5, while Left and Right still give 14 and 16 in a left-to-right layout.

Two further gaps make the keyboard hard to use even for someone who accepts the odd order. The swatch style sheet has a base border and a hover border but no rule for focus, so the border says nothing about where the focus is. Return is not handled here either. QPushButton by itself reacts to Return when it is a default or auto-default button, which is tied to dialogs, and this window is a QFrame with the Qt::Popup flag. Space works, but many people press Return to accept a choice.

The natural place for key handling would be a keyPressEvent override in ColorPopup, but it would not be enough. The focused button sees the key first and accepts arrow keys, so the pop-up would never receive them. It would also need a declaration in the class, and the behaviour is purely internal. An event filter sees the key before the button does and needs no public interface, so I choose a small QObject in the anonymous namespace, GridKeyNavigator, parented to the pop-up. It declares no signals or slots, so it needs no Q_OBJECT macro, and it goes away together with the pop-up.

A QButtonGroup is another candidate, because QAbstractButton moves the focus by geometry inside a group. That would leave the details to Qt's search for a nearby button, and it would offer nothing for Return or for the first key press. The grid arithmetic is already in the constructor, so using the same kColorPopupColumns for navigation is more direct and predictable.

The first key press deserves some care. I could focus the current swatch in the constructor, but then its white border would be replaced by the focus border as soon as the pop-up opens, even for someone who only uses the mouse. Instead I install the filter on the pop-up as well. Since the constructor sets no focus, the pop-up itself receives keys until a button is focused, and the first arrow key then moves the focus to a starting swatch. That swatch is the one for which color == current holds, the same comparison that decides the white border. If none matches, as with an invalid colour, the start is index 0.

At the edges the focus stays put. Up from the top row asks for a negative index, for which swatch() returns nullptr, and the filter then consumes the key without moving anything. Left and Right stop at the ends of a row. This differs from today, where Right on swatch 19 continues to swatch 20, but jumping to the far side of the next row does not fit a key that should follow the picture. Tab is not touched, so it still walks through the buttons in chain order.

Below the bottom row lies the "other" entry, which spans the grid rather than belonging to a column. Down from any bottom swatch leads to it, and Up has to choose a column on the way back. I remember the column of the swatch on which an arrow key was last pressed, so Down followed by Up returns to the same place. Before any such press, the column of the starting swatch is used. Left, Right and Down on the "other" entry do nothing.

Qt mirrors a QGridLayout when the layout direction is right to left, so column 0 is then drawn at the right. Left must therefore increase the index in that case. I read layoutDirection() from the pop-up at the time of the key press, so a later change of direction is respected too.

For Return and Enter the filter calls click() on the focused button, so the existing connections run unchanged: a swatch emits colorPicked and then closes, and the "other" entry closes and then emits otherRequested. The filter touches none of its own members after click(), and WA_DeleteOnClose defers the deletion, so returning from the filter is safe. The focus mark is a dashed border, black on light swatches and white on dark ones according to qGray. A single fixed colour would vanish on some swatch, and dashes keep it apart from the solid white border of the current colour. The rule comes after the hover rule, so it wins when both apply.

Existing tests call swatch(15)->click() and compare with colorPopupPalette()[15], and they expect nullptr for swatch(swatchCount()); neither path changes. New tests should send Down to a pop-up opened with palette colour 15 and expect focusWidget() to be swatch 15, then 25 after a second Down. They should also cover the row ends, the trip to the "other" entry and back, a right-to-left pop-up, and Return emitting colorPicked exactly once.

@@ -4,10 +4,15 @@
  * to the current colour gets a thick white border. A swatch click emits colorPicked and then
  * closes the pop-up. The other entry closes the pop-up first and then emits otherRequested. The
  * pop-up deletes itself when closed.
+ *
+ * From the keyboard, the arrow keys move the focus through the grid as it is drawn and between its
+ * bottom row and the other button. The first arrow key goes to the current colour. Return and Enter
+ * click the focused button. A swatch shows a dashed border while it has the focus.
  */
 #include "ui/skin/ColorPopup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +29,68 @@
     // The tooltip is the colour's upper-case hex name, such as "#FF8000".
     swatch->setToolTip(color.name(QColor::HexRgb).toUpper());
     swatch->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2;}"
-                                         "QPushButton:hover{border:2px solid #ffffff;}")
-                              .arg(color.name(), current ? QStringLiteral("2px solid #ffffff")
-                                                         : QStringLiteral("1px solid #3c3c3c")));
+                                         "QPushButton:hover{border:2px solid #ffffff;}"
+                                         "QPushButton:focus{border:2px dashed %3;}")
+                              .arg(color.name(),
+                                   current ? QStringLiteral("2px solid #ffffff")
+                                           : QStringLiteral("1px solid #3c3c3c"),
+                                   // The focus border has to stand out on light and dark swatches.
+                                   qGray(color.rgb()) > 127 ? QStringLiteral("#000000")
+                                                            : QStringLiteral("#ffffff")));
     return swatch;
 }
+
+// Filters the key presses of the pop-up and its buttons, because a button would otherwise treat an
+// arrow key as a step along the focus chain and ignore the rows.
+class GridKeyNavigator : public QObject {
+public:
+    GridKeyNavigator(ColorPopup *popup, int start)
+        : QObject(popup), popup_(popup), start_(start), column_(start % kColorPopupColumns) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            button->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The pop-up itself gets the key only while none of its buttons has the focus.
+        QPushButton *target = button ? neighbour(button, key) : popup_->swatch(start_);
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Returns nullptr where the grid ends, so that the focus stays where it is.
+    QPushButton *neighbour(const QPushButton *from, int key) {
+        const int count = popup_->swatchCount();
+        int index = 0;
+        while (index < count && popup_->swatch(index) != from) ++index;
+        if (index == count) {
+            // The other button spans all columns, so Up returns to the column used last.
+            return key == Qt::Key_Up ? popup_->swatch(count - kColorPopupColumns + column_)
+                                     : nullptr;
+        }
+        column_ = index % kColorPopupColumns;
+        if (key == Qt::Key_Up) return popup_->swatch(index - kColorPopupColumns);
+        if (key == Qt::Key_Down) {
+            const int below = index + kColorPopupColumns;
+            return below < count ? popup_->swatch(below) : popup_->otherEntry();
+        }
+        // A right-to-left layout draws column 0 at the right, so Left then moves forward.
+        const bool mirrored = popup_->layoutDirection() == Qt::RightToLeft;
+        const int step = (key == Qt::Key_Left) == mirrored ? 1 : -1;
+        const int column = column_ + step;
+        return column >= 0 && column < kColorPopupColumns ? popup_->swatch(index + step) : nullptr;
+    }
+
+    ColorPopup *popup_;
+    int start_;
+    int column_;
+};
 
 }  // namespace
 
@@ -67,11 +129,13 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const std::vector<QColor> &colors = colorPopupPalette();
+    int start = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
         // This is exact QColor equality, so an invalid current colour marks no swatch.
         QPushButton *swatch = makeSwatch(color, color == current, this);
         const int index = static_cast<int>(i);
+        if (color == current) start = index;
         grid->addWidget(swatch, index / kColorPopupColumns, index % kColorPopupColumns);
         connect(swatch, &QPushButton::clicked, this, [this, color] {
             // The signal is emitted before the close, so the receiver handles the colour while the
@@ -82,6 +146,10 @@
         swatches_.push_back(swatch);
     }
     other_ = new QPushButton(otherText, this);
+    auto *navigator = new GridKeyNavigator(this, start);
+    for (QPushButton *swatch : swatches_) swatch->installEventFilter(navigator);
+    other_->installEventFilter(navigator);
+    installEventFilter(navigator);
     connect(other_, &QPushButton::clicked, this, [this] {
         // The pop-up is closed before the signal, so it is out of the way when the receiver opens
         // the colour dialog; because deletion is deferred, emitting afterwards still works.
